When a pattern file holds a number that its sticker field cannot store, loading keeps only the low bits. A Size of 300 becomes a font size of 44, and a Transparent of 256 becomes an alpha of 0. Such a number should load as if its key were missing, so that Size gives 8 and Transparent gives 255. This applies to Size, Align, Styletext, Transparent, Style and Ico. Colours must keep loading as they do now, including negative numbers. Loading and saving should also share one definition of each numeric key, so the two sides cannot drift apart. The file format must not change.

LoadPattern reads the numeric settings with ReadInt and casts the result straight to the type of the record field. For Size, Align, Styletext and Transparent the cast is to std::uint8_t, and for Style and Ico it is to std::uint16_t. A cast to a narrower unsigned type never fails. It reduces the value modulo 256 or 65536, so the record receives a valid-looking number that is unrelated to the one in the file.

Transparent shows the effect best. With Transparent=256 the present cast gives 0, which is the opposite end of the range from the fallback of 255, so the sticker probably becomes invisible. With Size=300 the body gets a font size of 44, and with Ico=65537 the record gets icon 1. In each case the user sees a setting that nobody chose, and nothing points to the file as the cause.

WritePattern cannot produce such values itself, because it writes the fields of a record, and those already fit their own types. The numbers come from a pattern that was changed by hand or damaged. Patterns are plain INI files in a folder beside the program, so that is an ordinary thing to happen. A wrong number there deserves a predictable result.

ReadInt already has a rule for unusable values: a missing key, or a value that does not start with a number, gives the fallback. A number that the field cannot hold is one more kind of unusable value, so the same fallback is the natural answer. Size=300 then loads as 8, Transparent=256 as 255, and Ico=65537 as 0.

I considered clamping to the nearest limit instead. For Transparent=256 that would give 255 as well, but Size=300 would become a font size of 255, which is hardly better than 44. For Align, Styletext, Style and Ico the numbers are probably codes or flags rather than amounts, so the largest value of the type has no sensible meaning as the nearest choice. The fallback works for all six keys without any special rule.

The check needs three facts together: the key, the fallback, and the type of the record field. Today the type appears only in the cast and the fallback only in the ReadInt call. I put them into a small template, NumberKey, whose parameter is the field type, and define one constant per numeric key. ReadNumber then takes the file and a key, and std::in_range compares the int with the field type without the usual mistakes of mixing signed and unsigned operands. The headers already rely on C++20 through a defaulted operator==, so std::in_range from the utility header is available.

Colours need care, because they are also numbers but must not follow the range rule. A Colour is a 32-bit unsigned value, and WritePattern stores it through static_cast<int>. A colour of 0xFF000005 is therefore written as -16777211, and today the cast on loading restores the same bits. A plain std::in_range<Colour> check would reject that negative number and give white instead. ReadNumber therefore accepts any value when the field is at least as wide as int, and keeps the cast. That condition covers Colour and excludes the 8-bit and 16-bit fields.

One alternative is a separate function for colours, or leaving the three colour reads as they are. I prefer a single function, because the difference follows from the width of the type and one comment can explain it. It also means that the text colour, the shadow colour and the window colour are defined in the same list as the other numeric keys, with their fallbacks of white, 0 and white unchanged.

Once the keys exist as constants, WritePattern should use them too. At present "Size", "Styletext", "Ico" and the others are spelled once for loading and once for saving, and a typing mistake on one side would make that setting quietly load as its fallback. WriteNumber takes the key and a value of the same Field type, and both arguments take part in template deduction. Passing a 16-bit record field with an 8-bit key therefore does not compile, which ties the type in the key to the real field.

The output of WritePattern stays the same. WriteNumber calls WriteInt with the section and name from the key and the value converted to int, and the calls keep their order. The name, the date, the font and the two boolean keys are not numbers with a range to check, so they stay with their direct calls. Existing pattern files remain readable, and newly saved ones look as before.

Negative numbers are worth a separate look. Transparent=-1 casts to 255 today and also gives 255 under the new rule, but only because the fallback happens to be 255. Size=-1 changes from 255 to 8. The limits of the range are still accepted: Transparent=0 and Transparent=255 load as written, and so does Ico=65535. A Size of 0 also fits its field and continues to load as 0, since I check what the field can store and do not judge which sizes are useful.

The caller that applies a stored pattern passes an INI file to LoadPattern together with the sticker record, and the signature does not change for it. The only difference it can notice is the result for an out-of-range number. The comment in LoadPattern that describes 300 becoming 44 and 257 becoming 1 would be false, so it has to go, and the opening comment of the file should state the new rule.

A test should load a profile with Size=300, Align=257, Transparent=256, Style=65536 and Ico=65537 and expect 8, 0, 255, kStylePanel and 0. The present casts give 44, 1, 0, 0 and 1 for that input, so each of these checks tells the two behaviours apart. A second case should cover the limits 0 and 255, or 65535 for the 16-bit fields. A third should write a record whose body colour has the top bit set, load it back and expect the same colour, because that is the case that a careless range check would break.

@@ -2,11 +2,15 @@
  * Maps a sticker record to and from the keys of a pattern file, and builds the names that go with
  * patterns: the date text, the timestamped file name and the list entry that joins a pattern's
  * name to its file with "||". LoadPattern and WritePattern use the same [Text] and [Window] keys,
- * so a written pattern loads back through the same fields. On loading, the caption and date line
- * take the body's colours, shadow and font. PatternFilePath goes through SplitPatternEntry and
+ * so a written pattern loads back through the same fields. A number that does not fit its 8-bit or
+ * 16-bit field loads as the key's fallback. On loading, the caption and date line take the body's
+ * colours, shadow and font. PatternFilePath goes through SplitPatternEntry and
  * keeps only the bare file name before joining it to the patterns folder.
  */
 #include "store/pattern_file.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "store/folder_paths.h"
 
@@ -26,8 +30,42 @@
 constexpr int kDefaultFontSize = 8;
 constexpr wchar_t kDefaultFont[] = L"Tahoma";
 
+// A key that holds a number. Field is the type of the record field that the number goes to.
+// LoadPattern and WritePattern both take their numeric keys from here.
+template <typename Field>
+struct NumberKey {
+  std::wstring_view section, name;
+  Field fallback;
+};
+
+constexpr NumberKey<Colour> kTextColorKey{kText, L"Color", kWhite};
+constexpr NumberKey<Colour> kShadowColorKey{kText, L"ColorShadow", 0};
+constexpr NumberKey<std::uint8_t> kSizeKey{kText, L"Size", kDefaultFontSize};
+constexpr NumberKey<std::uint8_t> kAlignKey{kText, L"Align", 0};
+constexpr NumberKey<std::uint8_t> kFontStyleKey{kText, L"Styletext", 0};
+constexpr NumberKey<std::uint8_t> kAlphaKey{kWindow, L"Transparent", 255};
+constexpr NumberKey<std::uint16_t> kStyleKey{kWindow, L"Style", kStylePanel};
+constexpr NumberKey<Colour> kWindowColorKey{kWindow, L"Color", kWhite};
+constexpr NumberKey<std::uint16_t> kIconKey{kWindow, L"Ico", 0};
+
 // Two digits with a leading zero.
 std::wstring Two(int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
+
+// The number in the file, or the key's fallback when the field cannot hold it: a Size of 300 reads
+// as 8. A Colour is as wide as int and takes any value, because WriteNumber stores a colour with
+// the top bit set as a negative number.
+template <typename Field>
+Field ReadNumber(const ProfileFile& file, const NumberKey<Field>& key) {
+  const int value = file.ReadInt(key.section, key.name, static_cast<int>(key.fallback));
+  const bool fits = sizeof(Field) >= sizeof(int) || std::in_range<Field>(value);
+  return fits ? static_cast<Field>(value) : key.fallback;
+}
+
+// Key and value must agree on Field, so a key of the wrong width for its field does not compile.
+template <typename Field>
+void WriteNumber(ProfileFile& file, const NumberKey<Field>& key, Field value) {
+  file.WriteInt(key.section, key.name, static_cast<int>(value));
+}
 
 
 }  // namespace
@@ -38,8 +76,8 @@
 void LoadPattern(const ProfileFile& file, StickerRecord& record, AnsiFromWideFunction toAnsi) {
   // A key missing from the file gives its fallback here, and that fallback then replaces the
   // record's field; only fields that have no key at all keep their old value.
-  const auto color = static_cast<Colour>(file.ReadInt(kText, L"Color", kWhite));
-  const auto shadow = static_cast<Colour>(file.ReadInt(kText, L"ColorShadow", 0));
+  const Colour color = ReadNumber(file, kTextColorKey);
+  const Colour shadow = ReadNumber(file, kShadowColorKey);
   const bool useShadow = file.ReadBool(kText, L"use_shadow", true);
   // The font is converted once, then assigned with the colours to all three blocks.
   const std::string font = toAnsi(file.ReadString(kText, L"font", kDefaultFont));
@@ -50,16 +88,15 @@
     block->use_shadow = useShadow ? 1 : 0;
     block->font_name.Assign(font);
   }
-  // The casts keep only the low bits of what the file holds: a Size of 300 becomes 44 and an Align
-  // of 257 becomes 1.
-  record.body.font_size = static_cast<std::uint8_t>(file.ReadInt(kText, L"Size", kDefaultFontSize));
-  record.align = static_cast<std::uint8_t>(file.ReadInt(kText, L"Align", 0));
-  record.font_style = static_cast<std::uint8_t>(file.ReadInt(kText, L"Styletext", 0));
-  record.alpha = static_cast<std::uint8_t>(file.ReadInt(kWindow, L"Transparent", 255));
-  record.style = static_cast<std::uint16_t>(file.ReadInt(kWindow, L"Style", kStylePanel));
+  // A number out of its field's range counts as missing here, see ReadNumber.
+  record.body.font_size = ReadNumber(file, kSizeKey);
+  record.align = ReadNumber(file, kAlignKey);
+  record.font_style = ReadNumber(file, kFontStyleKey);
+  record.alpha = ReadNumber(file, kAlphaKey);
+  record.style = ReadNumber(file, kStyleKey);
   record.use_color = file.ReadBool(kWindow, L"use_color", true) ? 1 : 0;
-  record.color = static_cast<Colour>(file.ReadInt(kWindow, L"Color", kWhite));
-  record.icon = static_cast<std::uint16_t>(file.ReadInt(kWindow, L"Ico", 0));
+  record.color = ReadNumber(file, kWindowColorKey);
+  record.icon = ReadNumber(file, kIconKey);
 }
 
 // Writes every key that LoadPattern reads, plus name and Date. The text keys come from the body
@@ -68,18 +105,18 @@
                   WideFromAnsiFunction toWide) {
   file.WriteString(kInfo, L"name", name);
   file.WriteString(kInfo, L"Date", date);
-  file.WriteInt(kText, L"Color", static_cast<int>(record.body.color));
-  file.WriteInt(kText, L"ColorShadow", static_cast<int>(record.body.shadow_color));
+  WriteNumber(file, kTextColorKey, record.body.color);
+  WriteNumber(file, kShadowColorKey, record.body.shadow_color);
   file.WriteBool(kText, L"use_shadow", record.body.use_shadow != 0);
   file.WriteString(kText, L"font", toWide(record.body.font_name.View()));
-  file.WriteInt(kText, L"Size", record.body.font_size);
-  file.WriteInt(kText, L"Align", record.align);
-  file.WriteInt(kText, L"Styletext", record.font_style);
-  file.WriteInt(kWindow, L"Transparent", record.alpha);
-  file.WriteInt(kWindow, L"Style", record.style);
+  WriteNumber(file, kSizeKey, record.body.font_size);
+  WriteNumber(file, kAlignKey, record.align);
+  WriteNumber(file, kFontStyleKey, record.font_style);
+  WriteNumber(file, kAlphaKey, record.alpha);
+  WriteNumber(file, kStyleKey, record.style);
   file.WriteBool(kWindow, L"use_color", record.use_color != 0);
-  file.WriteInt(kWindow, L"Color", static_cast<int>(record.color));
-  file.WriteInt(kWindow, L"Ico", record.icon);
+  WriteNumber(file, kWindowColorKey, record.color);
+  WriteNumber(file, kIconKey, record.icon);
 }
 
 // Seconds are dropped. Example: day 5, month 3, hour 9 and minute 7 give "05.03.", then the full
